When a case in these code page tests fails, the output often does not say which case it was. Several checks in the selector and terminate-flag loops carry no row information, two terminate-flag rows would print the same text, and some status records are shared by several conversions, so an error in the first one makes the later ones fail too. Failures in those loops should identify their row and the conversion that went wrong. The final success checks of the string and status forms should also say where an unexpected error was raised. What is expected of the conversions stays as it is.

The checks in this file are sound, but a failure in some of them says too little. In the branch for selectors that name no code page, only the two checks of toWide.code and toBytes.code print c.selector. The check of codePageOfSelector, the four checks of returned counts and the final check of empty.code print nothing about the row. That branch runs for more than one selector, so a failure there shows an expression and two values, and the reader has to guess the selector.

The second problem is sharing records. A record that holds an error makes every later conversion do nothing. In the branch for valid selectors, one record named status goes through the measuring call, the conversion to wide text and the conversion back, and its code is checked once at the end. Suppose that measuring wrongly set an error for selector 4. The next call would then return 0, so an empty string would be compared with the three expected units, and bytes would stay empty too. The last check would report a non-zero code, but not which call set it. The record named empty has the same weakness on a smaller scale, because it serves both directions.

I therefore give each of these calls its own record and check its code. In the valid branch they are measured, toWide and toBytes, and in the other branch emptyToWide and emptyToBytes replace empty. With the same imagined fault for selector 4, the check of measured.code fails and prints 4, while the two real conversions still run and are judged on their own results. Adding a direction to the message while keeping one record would be smaller, but the first error would still drag the later checks down with it. The requirement that every code is 0 stays, and it now applies to each call separately.

The terminate-flag loop needs something else, because no single input field identifies a row. Its only message prints c.text and c.capacity. The two rows with the text "ab\0cd" both have length 5 and capacity 8, and printing the text stops at its first NUL, so both produce "ab 8". Their inputs differ only in terminate, which is the very thing the test is about. The five other checks in the loop print no row at all.

Here I use SCOPED_TRACE at the top of the loop body, with the text, length, capacity and terminate. For those two rows the trace reads "ab, length 5, capacity 8, terminate 1" and "ab, length 5, capacity 8, terminate 0". The trace is attached to any failure inside the iteration, in both directions, so the separate message on the first check becomes redundant. A label column would also work, but it would touch each row only to restate numbers that already tell the rows apart. In the selector loop one number is enough, and checks there already stream c.selector, so I extend that habit instead of adding a trace.

The string and status forms end their successful part with one check after several calls. There the sharing is reasonable, since those calls also exercise a status that is passed along. What is missing is the origin of an unexpected error: EXPECT_TRUE(status.isOK()) would print only that the value is false. tStatusRecord has file and line members, and tStatus2 has getCode, getFile and getLine, so the message can print them. On a failure they give the source and line stored with the error, which is a better starting point than a bare code or a boolean. For tStatus2 the code has to be printed as well, because isOK hides it.

Two comments have to follow. The one on separate records speaks of the third record staying at 0, which becomes the last two. The one on measuring refers to a check of the status at the end, which now comes directly after the measuring call, so I reword it and state why the records are separate.

No new behaviour of the conversions is assumed. The counts, texts and codes that the rows demand are the same, and the extra code checks follow from the old ones: a shared record that ends at 0 means that none of its calls set an error. The streamed values are evaluated only when a check fails, and the trace only reads fields of the row, so neither can influence a result.

@@ -43,34 +43,40 @@
 TEST(CodePage, SelectorsConvertBothWays) {
   for (const auto& c : kSelectors) {
     if (c.bytes.empty()) {
-      EXPECT_EQ(codePageOfSelector(c.selector), kCodePageNone);
-      // Separate records, since the error of the first conversion would stop the second. The third
-      // stays at 0 because an empty source succeeds even with a selector that names no code page.
-      tStatusRecord toWide, toBytes, empty;
+      EXPECT_EQ(codePageOfSelector(c.selector), kCodePageNone) << c.selector;
+      // Separate records, since the error of the first conversion would stop the second. The last two
+      // stay at 0 because an empty source succeeds even with a selector that names no code page.
+      tStatusRecord toWide, toBytes, emptyToWide, emptyToBytes;
       char16_t wide[8];
       char bytes[8];
-      EXPECT_EQ(multiByteToWideCharsBySelector("ab", 2, wide, 8, c.selector, toWide, 0), 0u);
+      EXPECT_EQ(multiByteToWideCharsBySelector("ab", 2, wide, 8, c.selector, toWide, 0), 0u) << c.selector;
       EXPECT_EQ(toWide.code, kErrorConversionToWide) << c.selector;
-      EXPECT_EQ(wideToMultiByteCharsBySelector(u"ab", 2, bytes, 8, c.selector, toBytes, 0), 0u);
+      EXPECT_EQ(wideToMultiByteCharsBySelector(u"ab", 2, bytes, 8, c.selector, toBytes, 0), 0u) << c.selector;
       EXPECT_EQ(toBytes.code, kErrorConversionToMultiByte) << c.selector;
-      EXPECT_EQ(multiByteToWideCharsBySelector("", 0, wide, 8, c.selector, empty, 0), 0u);
-      EXPECT_EQ(wideToMultiByteCharsBySelector(u"", 0, bytes, 8, c.selector, empty, 0), 0u);
-      EXPECT_EQ(empty.code, 0);
+      EXPECT_EQ(multiByteToWideCharsBySelector("", 0, wide, 8, c.selector, emptyToWide, 0), 0u) << c.selector;
+      EXPECT_EQ(emptyToWide.code, 0) << c.selector;
+      EXPECT_EQ(wideToMultiByteCharsBySelector(u"", 0, bytes, 8, c.selector, emptyToBytes, 0), 0u) << c.selector;
+      EXPECT_EQ(emptyToBytes.code, 0) << c.selector;
       continue;
     }
-    tStatusRecord status;
+    // Each call has its own record, so that an error in one stops no other and the failed check
+    // names the call that raised it.
+    tStatusRecord measured, toWide, toBytes;
     char16_t wide[16] = {};
-    // A null buffer with capacity 0 only measures: the call returns the units needed and, as the
-    // check of the status at the end shows, sets no error.
-    EXPECT_EQ(multiByteToWideCharsBySelector(c.bytes.data(), c.bytes.size(), nullptr, 0, c.selector, status, 0),
-              c.wide.size());
+    // A null buffer with capacity 0 only measures: the call returns the units needed and sets no
+    // error.
+    EXPECT_EQ(multiByteToWideCharsBySelector(c.bytes.data(), c.bytes.size(), nullptr, 0, c.selector, measured, 0),
+              c.wide.size())
+        << c.selector;
+    EXPECT_EQ(measured.code, 0) << c.selector;
     uint64_t units =
-        multiByteToWideCharsBySelector(c.bytes.data(), c.bytes.size(), wide, 16, c.selector, status, 0);
+        multiByteToWideCharsBySelector(c.bytes.data(), c.bytes.size(), wide, 16, c.selector, toWide, 0);
     EXPECT_EQ(std::u16string(wide, units), c.wide) << c.selector;
+    EXPECT_EQ(toWide.code, 0) << c.selector;
     std::string bytes;
-    wideToMultiByteString(c.wide.data(), c.wide.size(), bytes, c.selector, status);
+    wideToMultiByteString(c.wide.data(), c.wide.size(), bytes, c.selector, toBytes);
     EXPECT_EQ(bytes, c.bytes) << c.selector;
-    EXPECT_EQ(status.code, 0) << c.selector;
+    EXPECT_EQ(toBytes.code, 0) << c.selector;
   }
 }
 
@@ -99,11 +105,13 @@
       {"abc", 3, 4, 1, 3, 0, std::string("abc\0", 4)},
   };
   for (const auto& c : kCases) {
+    // The text prints only up to its first NUL, so it takes the numbers to tell the rows apart.
+    SCOPED_TRACE(testing::Message() << c.text << ", length " << c.length << ", capacity " << c.capacity
+                                    << ", terminate " << c.terminate);
     char16_t wide[8];
     std::fill(std::begin(wide), std::end(wide), u'#');
     tStatusRecord toWide;
-    EXPECT_EQ(multiByteToWideChars(c.text, c.length, wide, c.capacity, 1252, toWide, c.terminate), c.result)
-        << c.text << " " << c.capacity;
+    EXPECT_EQ(multiByteToWideChars(c.text, c.length, wide, c.capacity, 1252, toWide, c.terminate), c.result);
     EXPECT_EQ(toWide.code, c.code);
     // One expected text serves both directions because the rows are plain ASCII, where each byte
     // matches one unit.
@@ -189,7 +197,7 @@
   std::string utf8;
   wideToUtf8String(wide.data(), wide.size(), utf8, status);
   EXPECT_EQ(utf8, "\xe2\x82\xac\xf0\x9f\x98\x80");
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.code, 0) << status.file << ":" << status.line;
 
   tStatusRecord tooLong;
   std::string bytes = "kept";
@@ -215,7 +223,7 @@
   EXPECT_EQ(bytes, "\x82\xa0");
   wideToUtf8StringWithStatus(u"\u3042", bytes, status);
   EXPECT_EQ(bytes, "\xe3\x81\x82");
-  EXPECT_TRUE(status.isOK());
+  EXPECT_TRUE(status.isOK()) << status.getCode() << " from " << status.getFile() << ":" << status.getLine();
 
   // Selector -1 names no code page. The status was OK until here, so the code and the file name
   // checked below come from this call.
